The network view's window test looks at single values on the unit, so a write that also disturbs another of its settings passes unnoticed. It should require that switching addressing off and setting the remote port leave the rest of the unit's settings as they were. It should also cover opening the view on a unit whose addressing is already off and whose session has a different remote port, because users often meet a unit that is already configured.

The test opens the network view, switches dynamic addressing off, sets the remote port of port 4's session to 5010 and reads the result back from the simulated unit. For the remote port it asks the unit for `peerPortNumberR` alone and compares it with `{0x00, 0x27, 0x12}`. That proves that the intended value arrived, but it says nothing about the unit's other values. If setting the port also overwrote the session's name or the static addresses, these checks would still pass.

The unit already offers what is needed here. `storedParameters()` returns its whole store, keyed by data type, selectors and id, and it exists so that a test can compare the store before and after a write. I take that copy once the view has loaded and before the first click, so whatever happens while the page opens stays out of the comparison. At the end I put the two intended values into the copy and compare it with the store. The alternative is to name a few neighbouring parameters and check each of them, but such a list only catches the side effects that somebody thought of. One comparison after both changes is enough, because a stray write from either of them is still in the store at that point, unless it is later overwritten with the old value.

The test also never states that the switch is on before it is clicked. The click is expected to lead to "Dynamic addressing off.", so the starting state matters, and I check that `#dynamicAddressing` is checked before the screenshot. This makes the later change a real transition from on to off.

The second gap is the starting state itself. The test opens the view on the unit's default settings and sees addressing off only after its own click. A view that drew the switch as on whatever the unit said could still pass, provided that it handled the click correctly. The new case therefore stores the settings on the unit before the window opens and clicks nothing inside the view. `OpenFirstUnitSection` reaches the section through the list and the tab, as a user does, so the case does not have to repeat those steps.

For the port I choose 6004 rather than 5010, so that the new case does not reuse the number from the first one. The value 5010 is 39 * 128 + 18, which gives the groups 0x00, 0x27 and 0x12. The value 6004 is 46 * 128 + 116, which gives 0x00, 0x2E and 0x74, so the middle group differs as well. With those bytes in the store the view has to show "6004", and with `ethernetDynamic` at 0x00 the switch has to be unchecked. The current address, the local port and the enabled box keep the unit's defaults, so I expect 192.168.1.20, 5004 and "true" there.

The new case should also pin down that merely showing these settings does not write them back differently, so it reads both parameters from the unit again at the end. It applies the same check for script errors in the log as the first case. The comparison of the whole store assumes that each control writes only its own value, or rewrites neighbours with what they already hold. That is probably how the view works, since the switch and the port form each report their own result. The comment at the top has to mention both additions, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network view in the real window against a simulated second-generation unit: dynamic
-// addressing switched off and a session's remote port number set reach the unit, and the view
-// shows what it read back.
+// addressing switched off and a session's remote port number set reach the unit and change
+// nothing else it holds, and the view shows what it read back. A unit that already holds other
+// settings is shown with those.
 
 #include "PageWindow.h"
 
@@ -32,7 +33,11 @@
     EXPECT_EQ(Text("#remotePort-4Value"), "5008");
     EXPECT_EQ(Text("#localPort-4"), "5004");
     EXPECT_EQ(Script("return String(document.querySelector('#enabled-4').checked);"), "true");
+    EXPECT_EQ(Script("return String(document.querySelector('#dynamicAddressing').checked);"), "true");
     Screenshot("page-network");
+
+    // Everything the unit holds before the first change, for the comparison at the end.
+    auto expected = unit.storedParameters();
 
     // Dynamic addressing off: the unit holds 0, the switch shows the value read back.
     ASSERT_TRUE(Click("#dynamicAddressing"));
@@ -50,6 +55,39 @@
     EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, portFour, MIDIPortInfoParm::peerPortNumberR),
               ByteVector({0x00, 0x27, 0x12}));
 
+    // The two changes altered their own values and nothing else on the unit.
+    expected[{SysEx2DataType::HardwareInfo, jack, HardwareInfoParm::ethernetDynamic}] = ByteVector({0x00});
+    expected[{SysEx2DataType::MIDIPortInfo, portFour, MIDIPortInfoParm::peerPortNumberR}] =
+        ByteVector({0x00, 0x27, 0x12});
+    EXPECT_EQ(unit.storedParameters(), expected);
+
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
+}
+
+TEST_F(PageWindow, NetworkViewShowsTheSettingsAUnitAlreadyHolds) {
+    // Addressing off and remote port 6004, set on the unit before the window opens.
+    SimulatedSysEx2Unit& unit = AddSecondGenerationUnit();
+    const Selectors jack{{SysEx2Arg::hardwareType, 5}, {SysEx2Arg::hardwareIndex, 1}};
+    const Selectors portFour{{SysEx2Arg::midiPort, 4}};
+    const ByteVector addressingOff({0x00});
+    const ByteVector port6004({0x00, 0x2E, 0x74});
+    unit.setParameter(SysEx2DataType::HardwareInfo, jack, HardwareInfoParm::ethernetDynamic, addressingOff);
+    unit.setParameter(SysEx2DataType::MIDIPortInfo, portFour, MIDIPortInfoParm::peerPortNumberR, port6004);
+
+    ASSERT_TRUE(OpenFirstUnitSection("network"));
+    ASSERT_TRUE(WaitFor("document.querySelector('#dynamicAddressing') &&"
+                        "document.querySelector('#peerName-4')?.textContent === 'Laptop'"));
+    EXPECT_EQ(Script("return String(document.querySelector('#dynamicAddressing').checked);"), "false");
+    EXPECT_EQ(Text("#remotePort-4Value"), "6004");
+    EXPECT_EQ(Text("#currentIp"), "192.168.1.20");
+    EXPECT_EQ(Text("#localPort-4"), "5004");
+    EXPECT_EQ(Script("return String(document.querySelector('#enabled-4').checked);"), "true");
+
+    // Showing the settings left them as they were.
+    EXPECT_EQ(unit.parameter(SysEx2DataType::HardwareInfo, jack, HardwareInfoParm::ethernetDynamic), addressingOff);
+    EXPECT_EQ(unit.parameter(SysEx2DataType::MIDIPortInfo, portFour, MIDIPortInfoParm::peerPortNumberR), port6004);
+
     const std::string log = LogText();
     EXPECT_EQ(log.find("[JS] [ERROR]"), std::string::npos) << log;
 }
